When the open job names no recording file, the export dialog can offer an output name that is only an extension, ".gpkg", which is easy to lose as a hidden file. Offer a proper default such as export.gpkg there, and keep recording-based names as they are.

FileExport builds the suggested output by passing the job's recording path through Resolve, taking completeBaseName of the result and appending ".gpkg". Nothing checks that a base name came out. A job may have no recording: SokusenPath is then empty, and the same function already allows for that when it decides whether to read depths. The name offered then depends on what Resolve makes of an empty path. If it returns an empty string or a folder with a trailing slash, the base name is empty and the suggestion is workDir_/.gpkg. If it returns the bare folder path, the folder's name is offered by accident. Which of these happens still has to be checked in Resolve.

I therefore call Resolve only when SokusenPath is not empty and leave the recording empty otherwise, so the result no longer depends on how an empty path resolves. A small helper then turns the recording path into a base name and falls back to "export" when there is none. Testing the base name rather than only the setting also covers a recording called ".dat", because completeBaseName is empty for it too. I considered using the job name as the fallback, but it is free text and may hold characters such as a slash that do not belong in a file name. A fixed word is safe, and the file is offered inside the job's own folder anyway.

For a recording "/job/line3.dat", both the present code and the new code offer line3.gpkg in workDir_. For "/job/.dat", the present code offers .gpkg and the new code offers export.gpkg. A job with an empty or blank recording setting gets export.gpkg as well.

The helper is used only by the export, so it sits under TIDRUN_EXPORT and a build without the export gets no unused function. The comment above FileExport has to describe the fallback. A test should pin down the suggested path for a named recording, for no recording and for ".dat".

@@ -17,6 +17,19 @@
 
 namespace tidrun {
 
+#ifdef TIDRUN_EXPORT
+namespace {
+
+// The complete base name of the recording, or "export" where that is empty (no recording, or a
+// name that is only an extension), so that the file offered never is a bare ".gpkg".
+QString ExportBaseName(const QString& recording) {
+    const QString base = QFileInfo(recording).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("export") : base;
+}
+
+}  // namespace
+#endif
+
 // Does nothing while Recording(). The dialog gets the job's receiver, base data, config path and
 // calibration folder, and starts from the session's current offsets. Only when it is accepted are
 // all four values read into a fresh TOffsets and handed to the session.
@@ -33,13 +46,14 @@
 
 // The whole body exists only when TIDRUN_EXPORT is defined; otherwise this does nothing. The
 // default output takes the recording's complete base name with .gpkg in workDir_, so a recording
-// ".../line3.dat" offers workDir_/line3.gpkg.
+// ".../line3.dat" offers workDir_/line3.gpkg; without such a name it is workDir_/export.gpkg.
 void TMainForm::FileExport() {
 #ifdef TIDRUN_EXPORT
     if (Recording() || !session_) return;
-    const QString recording = settings_.Resolve(settings_.SokusenPath());
-    const QFileInfo rec(recording);
-    TExportDlg dlg(QDir(workDir_).filePath(rec.completeBaseName() + QStringLiteral(".gpkg")), this);
+    const QString named = settings_.SokusenPath();
+    const QString recording = named.isEmpty() ? QString() : settings_.Resolve(named);
+    const QString offered = ExportBaseName(recording) + QStringLiteral(".gpkg");
+    TExportDlg dlg(QDir(workDir_).filePath(offered), this);
     if (dlg.exec() != QDialog::Accepted) return;
     TDepthTable depths;
     bool hasDepths = false;
